The end-to-end editing session paints two strokes and saves straight away, so undo and redo never take part in it. Please have the session also take strokes back and restore them from the keyboard between painting and saving, using both redo shortcuts. At each step, the level picture and the map being edited should match what the remaining strokes imply. It should also cover a mistaken stroke over cells that are already painted, undone before saving, so that we know it does not reach the file. The existing checks on the saved file must stay as strict as they are.

The session presses on the level, drags the left tile along row 3 from column 2 to 6, right-clicks cell (10, 8), and then sends Ctrl+S immediately. Every painted cell goes into the map called painted, and the byte comparison after the save works from that map. No key other than Ctrl+S is sent between the last click and the save, so this path only proves that strokes accumulate and get written.

The main window also has undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z, and a stroke is meant to become one history step when the last button is released. A real session mixes those keys with painting. If undo repaired the picture but left the map alone, the user would see a clean level and save a wrong one, and the present sequence would not notice.

The two strokes already there are good material, because one covers five cells and the other covers one. After the right click, one Ctrl+Z should remove only cell (10, 8), and a second should remove the whole drag at once. If each cell of the drag were its own step, the second Ctrl+Z would leave four painted cells behind, and the comparison with the untouched image would list them. Redo then walks back the same way. I use Ctrl+Y for the first step and Ctrl+Shift+Z for the second, so both shortcuts are exercised.

Each of these points needs an expected level, and today the expected bytes are built only once, in a loop placed after the save. I move that construction into a helper, withPainted, which takes an image and a set of painted cells, and I give the map type a name so that it can be passed around. The result after the drag alone is kept as afterDrag, and the result after both strokes is expected, which also serves the file comparison later. Computing expected before the save changes nothing for that comparison, because painted is not modified afterwards.

The old loop also checks that each painted tile differs from the byte it replaces, since otherwise a stroke could do nothing and still pass. That check has to survive. I run it against original right after the second stroke, where it also guards the undo checks: taking back a stroke that changed nothing would prove nothing. Every painted cell is a separate key in the map, so comparing with original gives the same answer as comparing with the partly filled copy did.

The offset 0x14001 + 20 * row + column is written out in that loop, and I keep it written out in fileOffset instead of switching to the layout constants. The save check then still has its own idea of where a cell lies. For cell (10, 8) it gives 0x140AB, and for cell (4, 3) it gives 0x14041, exactly as the old expression does.

Comparing only the picture would miss the failure I care about most, so wrongEditorCells looks at both sides. It starts from what wrongCells reports for the kept image of picEditor, then compares each cell of bytLevel with the byte in the expected image and labels those differences with "map". An empty list means that picture and map agree with the same bytes. I prefer returning a list to putting QVERIFY inside a helper, because QCOMPARE then reports the line of the session that failed together with the number of differences in the list.

The mistaken stroke goes on cell (4, 3), which the drag has already painted. Under the present lines that cell holds leftTile when the save happens. In the new sequence it becomes rightTile after the slip, and Ctrl+Z must bring back leftTile. An undo that returned to the loaded level's tile instead of the tile from before the stroke would fail here, which a slip on an unpainted cell could not reveal. This also avoids guessing what an arbitrary cell of the patterned level contains; it only needs leftTile and rightTile to be different tiles.

The slip is recorded in a copy, slipped, and never in painted. The byte loop after the save therefore needs no special case: if the slip reached the file, the byte at 0x14041 would differ from expected and be named in the failure. The message count of 1 after Ctrl+S stays as it is too, and it now also shows that undo and redo opened no message box of their own.

I undo before saving and not after it. What the history does across a save probably works as a user expects, but it is a separate question, and mixing it in would blur what the final file comparison proves. The opening comment of the file lists the steps of the session, so it has to mention undo and redo as well. The slot keeps its name, since anyone running it by name should still find it.

@@ -1,4 +1,5 @@
-// One editing session driven only by mouse and keyboard: open, pick tiles, paint, save.
+// One editing session driven only by mouse and keyboard: open, pick tiles, paint, undo, redo,
+// save.
 #include "EditorHarness.h"
 #include "ScrollBarArrows.h"
 
@@ -36,6 +37,38 @@
             const QImage expected = TestImages::expectedTile(TestImages::tileBytesOf(image, tile));
             if (picture.copy(kCell * column, kCell * row, kCell, kCell) != expected)
                 found << QStringLiteral("(%1,%2)").arg(column).arg(row);
+        }
+    }
+    return found;
+}
+
+// Cells of level 1 as (column, row), each with the tile painted there.
+using PaintedCells = std::map<std::pair<int, int>, int>;
+
+// Where a cell of level 1 lies in the file, spelled out here instead of taken from RomLayout.
+int fileOffset(const std::pair<int, int> &cell)
+{
+    return 0x14001 + 20 * cell.second + cell.first;
+}
+
+// The image with the painted cells in its level 1 and every other byte as it was.
+QByteArray withPainted(QByteArray image, const PaintedCells &painted)
+{
+    for (const auto &[cell, tile] : painted)
+        image[fileOffset(cell)] = static_cast<char>(tile);
+    return image;
+}
+
+// Every cell where the editor's picture or the map it edits differs from the image's level 1.
+QStringList wrongEditorCells(const EditorHarness &harness, const QByteArray &image)
+{
+    QStringList found = wrongCells(harness.surface("picEditor")->image(), image);
+    const LevelMap &map = harness.state().bytLevel;
+    for (int row = 0; row < RomLayout::kLevelRows; ++row) {
+        for (int column = 0; column < RomLayout::kLevelColumns; ++column) {
+            const auto tile = static_cast<std::uint8_t>(image.at(fileOffset({ column, row })));
+            if (map.cellAt(column, row) != tile)
+                found << QStringLiteral("map (%1,%2)").arg(column).arg(row);
         }
     }
     return found;
@@ -100,7 +133,7 @@
         QCOMPARE(harness.surface("picTilesRight")->image(), harness.tilePicture(rightTile));
 
         // Drag the left tile along row 3 from column 2 to 6, then right-click cell (10, 8).
-        std::map<std::pair<int, int>, int> painted;
+        PaintedCells painted;
         QTest::mousePress(editor, Qt::LeftButton, {}, cellCentre(2, 3));
         for (int column = 3; column <= 6; ++column)
             QTest::mouseMove(editor, cellCentre(column, 3) + QPoint(column - 4, 0));
@@ -109,20 +142,38 @@
             painted[{ column, 3 }] = leftTile;
         QCOMPARE(harness.text("lblCoorX"), QStringLiteral("6"));
         QCOMPARE(harness.text("lblCoorY"), QStringLiteral("3"));
+        const QByteArray afterDrag = withPainted(original, painted);
         QTest::mouseClick(editor, Qt::RightButton, {}, cellCentre(10, 8));
         painted[{ 10, 8 }] = rightTile;
+        const QByteArray expected = withPainted(original, painted);
+        for (const auto &[cell, tile] : painted)
+            QVERIFY(static_cast<std::uint8_t>(original[fileOffset(cell)]) != tile);
+        QCOMPARE(wrongEditorCells(harness, expected), QStringList());
+
+        // Undo takes back one stroke at a time, the drag as a whole; both redo keys bring
+        // them back in order.
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(wrongEditorCells(harness, afterDrag), QStringList());
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(wrongEditorCells(harness, original), QStringList());
+        QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(wrongEditorCells(harness, afterDrag), QStringList());
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(wrongEditorCells(harness, expected), QStringList());
+
+        // A slip over the drag: undoing it brings back the dragged tile, not the loaded one.
+        PaintedCells slipped = painted;
+        slipped[{ 4, 3 }] = rightTile;
+        QTest::mouseClick(editor, Qt::RightButton, {}, cellCentre(4, 3));
+        QCOMPARE(wrongEditorCells(harness, withPainted(original, slipped)), QStringList());
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(wrongEditorCells(harness, expected), QStringList());
 
         // Save, and the file differs from the original in exactly the painted cells.
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(harness.messages.size(), 1);
         QCOMPARE(harness.messages[0].title, QStringLiteral("Dorrik"));
         QCOMPARE(harness.messages[0].text, QStringLiteral("The file was successfully saved."));
-        QByteArray expected = original;
-        for (const auto &[cell, tile] : painted) {
-            const int at = 0x14001 + 20 * cell.second + cell.first;
-            QVERIFY(static_cast<std::uint8_t>(expected[at]) != tile);
-            expected[at] = static_cast<char>(tile);
-        }
         const QByteArray saved = TestImages::read(path);
         QCOMPARE(saved.size(), expected.size());
         for (qsizetype i = 0; i < saved.size(); ++i) {
